A cancel that fails cannot be properly repeated today. If killing a download's process fails, the next cancel of that download reports success while the process may keep running. If one job of a batch fails to cancel, the batch is forgotten: its remaining jobs carry on, and cancelling the batch again answers NotRunning. When the database refuses a cancel, the job can still end up recorded as cancelled. A failed cancel should leave the job cancellable as before, and a batch should keep its unfinished jobs that were not cancelled, so that the user can simply try again. One stubborn job should not block the others on the next attempt.

The cancel code treats a failure as the end of the story, although the user's natural response to an error is to press cancel again. In three places a failed call leaves the registry in a state where the second attempt does the wrong thing. I want one rule for all three: a cancel that returns an error takes back what it did for the job it failed on, and keeps what a repeat needs.

The first place is the kill in `cancel_job`. The handle is moved out of `job_children` and its entry erased before `kill()` runs. If `kill()` fails, the mark is taken back, but the handle is not put back. Suppose job "b" is live with a running process and its first kill fails. A second `cancel_job` for "b" marks it again, finds no child, and falls through to `cancel_pending_download`, which also moves running rows to cancelled. The row changes, a "cancelled" event goes out and the call succeeds, yet nothing has signalled the process again.

The existing comment says that the child leaves the map first so that a later cancel does not find it. That aim does not depend on the order, because `job_children_lock` is held over both the lookup and the kill, so no other cancel can look in between. I can therefore call `kill()` through the map entry and erase it only on success. In the example, the second cancel of "b" then finds the same handle and tries the kill again. This is simpler than moving the handle out and reinserting it on failure. A job whose kill failed now keeps its entry until its runner clears it, which the runner probably does for any job that ends normally, but that should be checked.

The second place is the database branch. When `cancel_pending_download` returns an error, the mark inserted earlier stays in `cancelled_ids`. The caller is told that the cancel failed, while the runner can still find the mark and record a cancel. The kill branch already avoids this by erasing only the mark that this call added, and the database branch should follow it. For that, `marked` has to outlive the block that holds the registry locks.

The mark has to be erased under `cancelled_ids_lock`, taken afresh. By then the database mutex has been released, so the rule that no table lock is held together with it still stands. If the job ended in the meantime, the erase finds nothing and does no harm. One narrow overlap remains: a second cancel of the same id that runs at the same moment and relies on the first call's mark loses it if the first call's database step fails. That needs two simultaneous cancels and a database error, and I accept it in return for an honest answer in the ordinary case.

The third place is `cancel_batch`. `take_batch` removes the whole entry up front, and the loop returns at the first error. Take batch "b1" with jobs "a", "b" and "c", where the kill of "b" fails. Today "a" is cancelled, the error for "b" is returned, "c" is never touched, and a second cancel of "b1" gives NotRunning. With the new code the entry for "b1" comes back holding "c" and "b", so the second call reaches both of them.

The order in that entry is deliberate. The documented contract is that jobs are cancelled in order and that the first error stops the loop, so I keep both and do not turn the loop into one that carries on past errors. But if "b" went back in front and its kill kept failing, "c" would never be reached through the batch. Rotating the failed job behind the untouched ones solves this within the contract: the next call cancels "c" first and only then tries "b" again.

I also considered leaving the batch registered and removing ids one by one as they are cancelled. That would let a second, simultaneous cancel of the same batch work through the same jobs, where today it gets NotRunning at once. Taking the entry first and putting the rest back only on failure leaves the success path alone, and callers do rely on a repeated cancel of a fully cancelled batch answering NotRunning.

Putting ids back has its own edge case. While the entry is out of the map, a job may end, and its clean-up then finds nothing to remove, so its id would come back with nobody left to clear it. The helper therefore inserts the ids first, then reads `live_ids` under `cancelled_ids_lock`, and finally calls `remove_batch_job` for those that have ended. The two locks are taken one after the other, since nesting them is not allowed. A job that is in the middle of its clean-up at that instant could still slip through, and the cost is a stale id that the next batch cancel takes out again. If an entry for the same batch has appeared meanwhile, its ids are kept behind the returned ones.

A test should use a `KillHandle` whose first `kill()` fails and whose second succeeds. It should check that the first `cancel_job` returns the sidecar error with the handle still registered and no mark left, and that the second call reaches the handle again. A batch test with three live jobs should check the remaining order after a failure in the middle, then a successful second call, then NotRunning on the third. A database failure on a live job without a child should leave `cancelled_ids` without its id.

@@ -2,10 +2,17 @@
  * Cancels one download, or every job a batch still holds. A job with a child process is marked and
  * its child killed, and the runner then records the cancel. Otherwise the database is asked to
  * cancel a pending row, and a cancelled progress event is sent when a row changed.
+ * A cancel that fails can be made again: it takes back its own mark, the child stays registered
+ * until it is killed, and a batch gets back the jobs that were not cancelled.
  */
 #include "downloads/cancel.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/args.hpp"
 #include "core/state.hpp"
@@ -15,24 +22,47 @@
 
 namespace marqen::downloads {
 
+namespace {
+
+// Registers the jobs again that a failed batch cancel left over, in front of any that were added
+// under the same batch meanwhile.
+void put_batch_back(JobRegistry& jobs, const std::string& batch_id, const std::vector<std::string>& ids) {
+  {
+    std::lock_guard lock(jobs.batch_jobs_lock);
+    auto& entry = jobs.batch_jobs[batch_id];
+    entry.insert(entry.begin(), ids.begin(), ids.end());
+  }
+  // A job that ended while the batch was out of the map found no entry to remove, so its id is
+  // removed here. The two locks are taken one after the other, never together.
+  std::vector<std::string> ended;
+  {
+    std::lock_guard marks(jobs.cancelled_ids_lock);
+    for (const auto& id : ids)
+      if (!jobs.live_ids.contains(id)) ended.push_back(id);
+  }
+  for (const auto& id : ended) remove_batch_job(jobs, batch_id, id);
+}
+
+}  // namespace
+
 Status cancel_job(const shell::AppHandle& app, AppState& state, const std::string& id) {
   JobRegistry& jobs = state.jobs;
+  bool marked = false;
   {
     std::lock_guard marks(jobs.cancelled_ids_lock);
     // Only a job that has not ended can consume a mark; for any other id it would stay
     // forever.
-    const bool marked = jobs.live_ids.contains(id) && jobs.cancelled_ids.insert(id).second;
+    marked = jobs.live_ids.contains(id) && jobs.cancelled_ids.insert(id).second;
     std::lock_guard children(jobs.job_children_lock);
     if (auto it = jobs.job_children.find(id); it != jobs.job_children.end()) {
-      // The child is taken out of the map before the kill, so a later cancel of the same id does
-      // not find it.
-      auto child = std::move(it->second);
-      jobs.job_children.erase(it);
-      if (auto killed = child->kill(); !killed) {
+      // The child leaves the map only once it is killed, so a later cancel can try again after a
+      // failed kill. The lock is held throughout, so no other cancel finds a killed child.
+      if (auto killed = it->second->kill(); !killed) {
         // Removes only the mark this call added, so the job is not recorded as cancelled.
         if (marked) jobs.cancelled_ids.erase(id);
         return std::unexpected(AppError::sidecar(io_error_text(killed.error())));
       }
+      jobs.job_children.erase(it);
       // The runner sees its process end, finds the mark and records the cancel.
       return {};
     }
@@ -44,7 +74,15 @@
     std::lock_guard lock(state.db.mutex);
     changed = cancel_pending_download(state.db.connection, id);
   }
-  if (!changed) return std::unexpected(changed.error());
+  if (!changed) {
+    if (marked) {
+      // As after a failed kill: the runner must not record a cancel that was answered with an
+      // error. The database mutex is already released here.
+      std::lock_guard marks(jobs.cancelled_ids_lock);
+      jobs.cancelled_ids.erase(id);
+    }
+    return std::unexpected(changed.error());
+  }
   if (*changed) {
     DownloadProgress event;
     event.id = id;
@@ -60,12 +98,20 @@
   std::optional<std::vector<std::string>> ids;
   {
     std::lock_guard lock(state.jobs.batch_jobs_lock);
-    // take_batch removes the batch, so cancelling the same batch again gives NotRunning.
+    // take_batch removes the batch, so cancelling the same batch again gives NotRunning, unless
+    // a job fails below and the rest is put back.
     ids = take_batch(state.jobs.batch_jobs, batch_id);
   }
   if (!ids) return std::unexpected(AppError::not_running());
-  for (const auto& id : *ids)
-    if (auto r = cancel_job(app, state, id); !r) return r;
+  for (auto it = ids->begin(); it != ids->end(); ++it) {
+    if (auto r = cancel_job(app, state, *it); !r) {
+      // The failed job goes behind the ones not reached yet, so that the next cancel of the batch
+      // gets to them even when this job fails again.
+      std::rotate(it, std::next(it), ids->end());
+      put_batch_back(state.jobs, batch_id, std::vector<std::string>(it, ids->end()));
+      return r;
+    }
+  }
   return {};
 }
 
